The tests for the random numbers promise that a draw too many or too few shows up, but some draws are compared with nothing. After the long run of small ranges and after the widest ranges, no test checks that the generator is still at the expected place in its sequence. The scaling test also stops before the generator's state is renewed, and ranges of just two values or at the limits of int are hardly covered. Please close these gaps, so that a change which shifts a seeded sequence is caught. The generator itself stays as it is.

The comment at the top makes a clear promise: a bounded draw uses one output, an empty range uses none, and a wrong count shows up as a mismatch further on. That only works where something is compared further on. DrawsStayInsideTheirRange seeds with 99 and has no std::mt19937 beside it, so it checks bounds but not how many outputs were used.

The widest ranges show the problem best. The value of randomBetween(INT_MIN, INT_MAX) is discarded with (void)wide, and the comment says the call only has to get through. Suppose that call used two outputs instead of one. The present lines still pass, because randomUpTo(INT_MAX) only has to be non-negative. A call that always returned INT_MIN without drawing would pass as well. Yet both faults would shift every later number of a seeded sequence, which is exactly what these tests are meant to pin.

The fix is to run a reference generator alongside and compare one raw output at the end. The reference skips two outputs per round with discard, because each round makes two draws. The 20000 rounds of small ranges use 40000 outputs, so the first comparison looks at output 40001 of both generators. The 1000 wide rounds then use 2000 more, and the last comparison looks at output 42002. If the widest draw took two outputs, the generator would be 1000 outputs ahead by then, and the comparison would fail.

I could instead compute the expected value of every wide draw with the scaling formula. I prefer not to, because with a range of 2^32 values the floating-point rounding starts to matter, and the expectation would then rest on the exact order of the operations. The number of outputs used is the stated rule, and it does not depend on rounding. For the values themselves it is enough that both negative and positive numbers come up in 1000 draws, which a fixed result cannot satisfy. The chance that a correct uniform draw misses one sign that often is negligible, and with a fixed seed the outcome is the same on every run.

The scaling test has a quieter gap. It runs 200 rounds of three draws, which is 600 outputs, while the state of std::mt19937 holds 624 numbers. So none of its bounded draws reaches the point where the state is renewed for the second block. With 1000 rounds it uses 3000 outputs and passes that point several times. The formulas for the expected values stay as they are.

Empty ranges are checked only directly after seeding. I want them between real draws too, so each round of the scaling test also calls randomBetween(4, 4) and randomUpTo(0). If either consumed an output, the next expected value would be computed from a different output than the one the generator uses, and a mismatch would follow within a few draws. A raw comparison after the loop covers the last round as well, where no further bounded draw would reveal the slip.

The limits of int deserve a place among the empty ranges. The header says that randomBetween returns low when high is not above low, so randomBetween(INT_MAX, INT_MIN) has to give INT_MAX and randomUpTo(INT_MIN) has to give 0. These inputs are worth pinning because a check based on high - low would overflow there, while a direct comparison of the two bounds would not. The smallest difference, with both bounds at INT_MIN or both at INT_MAX, belongs there too.

At the other end is the smallest range that still draws, the one with two values. It is where an off-by-one in the emptiness check would first show: treating 0..1 as empty would return 0 and use no output. Its expected values can also be written without floating point. An output of 2147483647 divided by 4294967295.0 and doubled stays just below 1, so it gives the lower value, and 2147483648 lands just above 1 and gives the upper one. For randomBetween(-1, 0) the same two outputs give -1 and 0.

I use this simple threshold for four ranges: randomUpTo(1), -1..0, and the two topmost and two lowest values of int. The last two also check that adding low back to the scaled number works right at the edge of the type. Since the threshold is independent of the formula in the scaling test, a mistake shared by that formula and the generator would have less room to hide.

The long run of small ranges needs one more check. It collects the values of randomBetween(0, 9) and expects ten different ones, but for randomUpTo(3) it only checks the bounds. A generator that never returned 3 would pass there. Collecting those values too and expecting four of them closes that hole cheaply.

The raw comparison now occurs in several tests, so I put it into one small helper that takes the reference and a text saying what came before. A failure inside a helper reports the helper's line, so that text is needed to find the right test section. Because the helper takes one output from each side, the two generators stay aligned and a test can carry on afterwards. The opening comment should mention this closing comparison, since it is what makes its promise hold for the bounded draws.

@@ -2,7 +2,8 @@
  * Pins the random numbers to std::mt19937, so a seed keeps giving the same sequence. The tests run
  * both generators side by side from one seed. A bounded draw uses one output and an empty range
  * none, so a draw too many or too few shows up as a mismatch further on. The generator's state is
- * shared between calls, which is why each test seeds it first.
+ * shared between calls, which is why each test seeds it first. Tests of bounded draws end by
+ * comparing one more output of both generators, so the last draws count too.
  */
 #include "model/random.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 #include <random>
 #include <set>
+
+namespace {
+
+// Checks that the generator and the reference are at the same place in the sequence. Uses one
+// output of each, so they stay aligned and a test can go on afterwards.
+void expectInStep(std::mt19937& reference, const char* after)
+{
+    EXPECT_EQ(nextRandom(), reference()) << "out of step after " << after;
+}
+
+} // namespace
 
 TEST(Random, FollowsTheReferenceMersenneTwister)
 {
@@ -55,16 +67,22 @@
     EXPECT_EQ(randomBetween(-1, -8), -1);
     EXPECT_EQ(randomUpTo(0), 0);
     EXPECT_EQ(randomUpTo(-4), 0);
+    // The limits of int, where the difference of the bounds would not fit into an int.
+    EXPECT_EQ(randomBetween(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(randomBetween(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(randomBetween(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(randomUpTo(INT_MIN), 0);
     // None of the calls above used a number of the sequence.
     std::mt19937 reference(77);
-    EXPECT_EQ(nextRandom(), reference());
+    expectInStep(reference, "the empty ranges");
 }
 
 TEST(Random, BoundedDrawsScaleTheNextOutput)
 {
     seedRandom(2024);
     std::mt19937 reference(2024);
-    for (int i = 0; i < 200; ++i) {
+    // Three outputs a round, so the 624 numbers of the state are regenerated several times.
+    for (int i = 0; i < 1000; ++i) {
         // The whole 32-bit range is scaled to ten values and cut off: an output of 2147483648
         // gives 5.
         const int expected = static_cast<int>(std::trunc(reference() / 4294967295.0 * 10.0));
@@ -76,13 +94,38 @@
         // The cut comes before the shift by -3, so negative results are not rounded towards zero.
         const int expectedShifted = -3 + static_cast<int>(std::trunc(reference() / 4294967295.0 * 5.0));
         ASSERT_EQ(randomBetween(-3, 1), expectedShifted);
+        // Empty ranges between the draws leave the sequence alone.
+        ASSERT_EQ(randomBetween(4, 4), 4);
+        ASSERT_EQ(randomUpTo(0), 0);
     }
+    expectInStep(reference, "the scaled draws");
+}
+
+TEST(Random, TwoValueRangesSplitTheOutputsInHalf)
+{
+    seedRandom(31);
+    std::mt19937 reference(31);
+    // The smallest ranges that draw at all. 2147483647 is the last output to give the lower value.
+    const auto upperHalf = [&reference] { return reference() > 2147483647U; };
+    for (int i = 0; i < 1000; ++i) {
+        const int expectedUpTo = upperHalf() ? 1 : 0;
+        ASSERT_EQ(randomUpTo(1), expectedUpTo) << "round " << i;
+        const int expectedNegative = upperHalf() ? 0 : -1;
+        ASSERT_EQ(randomBetween(-1, 0), expectedNegative) << "round " << i;
+        const int expectedTop = upperHalf() ? INT_MAX : INT_MAX - 1;
+        ASSERT_EQ(randomBetween(INT_MAX - 1, INT_MAX), expectedTop) << "round " << i;
+        const int expectedBottom = upperHalf() ? INT_MIN + 1 : INT_MIN;
+        ASSERT_EQ(randomBetween(INT_MIN, INT_MIN + 1), expectedBottom) << "round " << i;
+    }
+    expectInStep(reference, "the two-value ranges");
 }
 
 TEST(Random, DrawsStayInsideTheirRange)
 {
     seedRandom(99);
+    std::mt19937 reference(99);
     std::set<int> seen;
+    std::set<int> seenUpTo;
     for (int i = 0; i < 20000; ++i) {
         const int value = randomBetween(0, 9);
         ASSERT_GE(value, 0);
@@ -91,15 +134,27 @@
         const int upTo = randomUpTo(3);
         ASSERT_GE(upTo, 0);
         ASSERT_LE(upTo, 3);
+        seenUpTo.insert(upTo);
+        reference.discard(2);
     }
     EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seenUpTo.size(), 4u);
+    expectInStep(reference, "the small ranges");
+    bool sawNegative = false;
+    bool sawPositive = false;
     // The widest ranges neither overflow nor leave their bounds.
     for (int i = 0; i < 1000; ++i) {
-        // Every int lies inside this range, so there is no bound to check; the call only has to
-        // get through.
+        // Every int lies inside this range, so there is no bound to check; but both signs have to
+        // come up.
         const int wide = randomBetween(INT_MIN, INT_MAX);
-        (void)wide;
+        sawNegative = sawNegative || wide < 0;
+        sawPositive = sawPositive || wide > 0;
         const int upTo = randomUpTo(INT_MAX);
         ASSERT_GE(upTo, 0);
+        reference.discard(2);
     }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
+    // Even the widest range uses a single output for each draw.
+    expectInStep(reference, "the widest ranges");
 }
